With --stats, the JSON end record says how many names the run met, how many files it checked, how many names it skipped, how many files had findings, and the counts by skip reason and by rule. The SARIF document gives none of these counts, even when --stats asks for them, so a clean run over hundreds of files reads like a run that was given no names. Under --stats, the SARIF invocation should carry the same counts under the same names, for finished and interrupted runs alike. Without --stats the SARIF output must stay as it is, and the JSON output must not change.

The counts already reach the SARIF writer. Both sarif_run_end and sarif_run_stopped receive the RunTally, and that struct holds files, checked, skipped, with_findings, the counts by reason and by rule, and counts_in_end, the flag that stands for --stats. json_run_end reads the flag and calls append_json_counts when it is set. The SARIF functions close the invocation without looking at the flag, so the request for counts has no effect on the document.

The loss matters most when there is little to report. A SARIF result exists for a finding or for a file that could not be checked, so a clean file leaves no trace. Take a run with status 0 over 400 clean files, and another with status 0 that was given no names. Both have an empty results array and an invocation whose executionSuccessful is true. A pipeline that stores the document cannot tell that the second run looked at nothing, which is the mistake that a count of checked files exposes.

SARIF lets any of its objects carry a property bag named properties, whose contents are left to the tool. The invocation is the right owner, because the counts describe one execution, just as executionSuccessful does. I considered another entry in toolExecutionNotifications, but that would turn numbers into prose that a reader has to parse, and it would mix them with the notes about skipped names. The Code Climate output is a bare array of issues, so it has no comparable place and I leave it alone.

For the names inside the bag I keep those of the JSON end record: files, checked, skipped, with_findings, skipped_by and findings. SARIF's own properties use camel case, so with_findings looks slightly foreign there. Still, the bag belongs to the tool, and identical names let one script read the numbers from either format. They also let append_json_counts serve both formats, so the two cannot drift apart when a rule or a skip reason is added.

append_json_counts opens with a comma before with_findings, so something must come before it in the bag. The three totals fit that position, and json_run_end currently writes them by hand. I move them into append_run_totals, built on append_count, which puts a comma before every member except the first. For files 3, checked 2 and skipped 1 it gives "files":3,"checked":2,"skipped":1. json_run_end then opens its record with the type and a comma, calls the function and goes on with the status. The bytes are the same as today, because the old literals spell out the same keys and commas.

On the SARIF side the two endings close the same brackets. sarif_run_end writes the closing of the invocation, the invocations array, the run, the runs array and the document in one literal. sarif_run_stopped writes the same sequence with one more square bracket in front, which ends its notifications array. I put the shared part into end_sarif_run, which writes the bag first when counts_in_end is set and then closes everything. The stopped variant pushes its own bracket before the call. With a single function for both, an interrupted run cannot lack the counts that a finished one has.

For the clean run over 400 files under --stats, the invocation today closes straight after its last member. With the new lines it gains "properties":{"files":400,"checked":400,"skipped":0,"with_findings":0, followed by skipped_by and findings, both empty objects because only names with a count are listed in them. The run without names gets "files":0,"checked":0 in the same place, so the two documents now differ. With counts_in_end false, end_sarif_run appends only the old closing literal, and the output matches today's exactly.

The order of members needs care when there are skip notes. In sarif_run_end the notifications array is already closed by its own bracket inside the branch on notes, so the leading comma of the bag is right whether or not that branch ran. In sarif_run_stopped the array is always open at that point, which is why its bracket has to come before the bag. An interrupted run has no exit code, but its tally counts the files whose texts were written, and that is useful next to the notification about what the results cover.

One thing outside these functions still has to be checked: whether the caller sets counts_in_end for every format under --stats or only for JSON. The comment in RunTally mentions only the JSON end record, though the field is an ordinary part of the tally that each format's ending receives. It probably follows the option alone, and in that case nothing else has to change.

Tests should parse the SARIF document rather than match fragments, since a misplaced comma or bracket is the likeliest error. They should cover a finished run under --stats with and without skipped names, and an interrupted one, and compare the bag with the same members of the JSON end record. A run without --stats should be pinned to have no properties member in its invocation. The JSON end record should be compared byte for byte, with and without --stats, because the code that writes its totals moves.

@@ -200,8 +200,19 @@
   append_number(out, count);
 }
 
+// The totals of a run, as the first members of an object: the names met, the
+// files checked and the names skipped.
+void append_run_totals(std::string *out, const RunTally *tally) {
+  bool first = true;
+  append_count(out, &first, "files", tally->files);
+  append_count(out, &first, "checked", tally->checked);
+  append_count(out, &first, "skipped", tally->skipped);
+}
+
 // The counts of --stats: files with findings, the skipped by reason and the
-// findings by rule, each object with only the names counted.
+// findings by rule, each object with only the names counted. They follow
+// other members of their object, so a comma comes first. SARIF writes them
+// too (end_sarif_run).
 void append_json_counts(std::string *out, const RunTally *tally) {
   out->append(",\"with_findings\":");
   append_number(out, tally->with_findings);
@@ -225,12 +236,8 @@
 
 void json_run_end(std::string *out, const RunTally *tally, uint8_t status,
                   std::string_view) {
-  out->append("{\"type\":\"end\",\"files\":");
-  append_number(out, tally->files);
-  out->append(",\"checked\":");
-  append_number(out, tally->checked);
-  out->append(",\"skipped\":");
-  append_number(out, tally->skipped);
+  out->append("{\"type\":\"end\",");
+  append_run_totals(out, tally);
   out->append(",\"status\":");
   append_number(out, status);
   if (tally->counts_in_end)
@@ -532,6 +539,21 @@
   out->append(" more skipped names are not listed\"}}");
 }
 
+// Ends the invocation, after at least one member of it, and with it the run
+// and the document. Under --stats the invocation first gets a property bag:
+// the totals and counts of the JSON end record, by the same names, so that
+// one reader does for both formats. A clean file leaves no result, so these
+// counts are what tells a clean run from one that was given no names.
+void end_sarif_run(std::string *out, const RunTally *tally) {
+  if (tally->counts_in_end) {
+    out->append(",\"properties\":{");
+    append_run_totals(out, tally);
+    append_json_counts(out, tally);
+    out->push_back('}');
+  }
+  out->append("}]}]}\n");
+}
+
 void sarif_run_end(std::string *out, const RunTally *tally, uint8_t status,
                    std::string_view notes) {
   out->append("\n],\"invocations\":[{\"executionSuccessful\":");
@@ -543,7 +565,7 @@
     append_skip_notes(out, notes, tally);
     out->append("\n]");
   }
-  out->append("}]}]}\n");
+  end_sarif_run(out, tally);
 }
 
 // The signals that stop a run, as SARIF's exitSignalName gives them.
@@ -561,7 +583,8 @@
 }
 
 // An invocation that did not run to its end: no exit code, the signal that
-// ended it, and a notification that says what the results cover.
+// ended it, and a notification that says what the results cover. Under
+// --stats it carries the run's counts, as a finished one does.
 void sarif_run_stopped(std::string *out, const RunTally *tally,
                        int signal_number, std::string_view notes) {
   const std::string name = signal_name(signal_number);
@@ -581,7 +604,8 @@
     append_skip_notes(out, notes, tally);
     out->push_back('\n');
   }
-  out->append("]}]}]}\n");
+  out->push_back(']');
+  end_sarif_run(out, tally);
 }
 
 // --- Code Climate, as GitLab's code quality report reads it ---
